The AuthCubit tests repeat the same steps in several places: the staff sign-in, the checks for a ready session, and the checks that no token or expiry is left in the preferences. The copies have drifted. The refused sign-in looks only at the token, the list-shaped sign-in answer is checked only for its message, and the realtime failure test never confirms that a connection was tried. Please remove this repetition, hold these tests to the same full checks, and make a failure among the malformed answers say which answer it concerns. No existing check may be lost.

These tests drive one cubit through a small set of outcomes, and most of them end in one of two: a session that is ready, or a session that is gone. Each test spells its outcome out with its own group of expectations, and five of the eleven arrange it with the same long login call on DemoData::staffPhone and DemoData::staffPassword. I want to give those shared steps and outcomes a name in the fixture, so that a test body shows mainly what is special about it.

The length is not the main problem. The copies no longer check the same things. After a malformed answer, a rejected start-up check and a logout, the tests look at both getAccessToken() and getTokenExpiresAt(). After a refused sign-in, the test looks only at getAccessToken(). An expiry written by mistake on a refusal would therefore go unnoticed, although that case deserves the same strictness as the other three.

The ready session shows the same drift. The start-up test checks isSessionReady(), the token and one connection. The test that signs in again checks isSessionReady() and two connections, but not the token. The realtime failure test checks isSessionReady() and a status of success, but neither the token nor the connections. All three mean the same thing by a ready session, so one shared definition with the connection total as its argument fits them.

I therefore plan four fixture members. signInAsStaff() runs the login with remember 0. expectSessionReady(connections) checks the ready flag, the success status, the token in the state, the stored token and the number of recorded connections. expectNoStoredSession() checks that neither the token nor the expiry is stored. expectSignedOut() adds the comparison with AuthState{} to that. Each is short enough to read at a glance, and together they cover the repeated groups in the tests I touch.

I considered one larger helper that would sign in and check the result in one call. It does not fit, because the sign-in leads to different outcomes here. In the test with the 500 answer from the profile request, the same login ends in a failure, and the logout test uses it only as preparation. Keeping the action apart from the expectations lets each test combine them as it needs.

I also keep signInAsStaff() free of parameters. The tests that would use it all pass 0 for remember and do not look at the value afterwards, so an argument would only add noise. A test that cares about the value sent for remember should keep its own login call, where the reader can compare the input with the request.

expectNoStoredSession() and expectSignedOut() have to stay separate. A refused or malformed sign-in leaves the cubit in BaseStatus::failure with a message, so a comparison with AuthState{} would fail there even though nothing is stored. The rejected start-up check and the logout do end in the plain AuthState{}, so they can use the stronger of the two. Building one on the other keeps the pair of preference checks in a single place.

The malformed answers need a little more. Today a loop goes through three objects and makes four checks for each, and then a fourth answer, a list, repeats the scripting and the login below the loop but compares only the message. The reasons why the three objects are wrong stand in trailing comments. If the status check failed in the loop, the output would not say which object was being tried.

I put the scripting, the login and the common checks into a local lambda, messageFor, which returns the resulting message. The lambda stays inside the test because nothing else needs it. The reasons in the comments become the name field of a small Case struct and go through SCOPED_TRACE, so a failing check carries its case with it.

Take the object with accessToken 5 and expiresAt 100. Under the present lines, if the cubit stored something for it, the report would point at an EXPECT_FALSE inside the loop and leave me to work out the round. Under the new lines the same failure carries the trace "token not a text". The message is still required to start with "AuthResponseModel: ", and the full text is still printed when it does not.

Now take the list answer, QJsonArray{1}. At present the only thing asserted is that the message equals the text saying the reply holds no "data" map. With the new lines the same exact comparison remains, and the status must also be failure, with no token and no expiry stored. I do not put this answer into the loop's table, because its message is compared in full while the others are compared by prefix. A common prefix check would weaken it.

The realtime failure test gains the most. With failConnect set to true, it currently asserts only that the session is ready and successful. If the login stopped connecting altogether, both checks would still pass and the test would prove nothing about failures. The recording connector appends the profile before it throws, so a failed attempt still counts. Expecting one connection shows that the failure really took place, and the number 0 would now be caught.

That counting rule needs a comment on expectSessionReady, because the argument is easy to misread. It is the total over the whole test, including failed attempts. After signing in, logging out and signing in again, the right value is 2, although states_ has been cleared in between and holds 3 entries. The assertion on those 3 states stays in that test, since it concerns the emitted sequence and not the final session.

The added checks should hold for the program as it is. A refusal has no expiry to store, a list yields no token, and the start-up check probably reaches the same success state as a login, since it loads the profile in the same way. One cost remains: a failure inside a shared expectation is reported at the helper's line. The test name still identifies the caller, because each of these expectations is used once per test except in the malformed answers, where the trace fills the gap.

@@ -58,6 +58,35 @@
     if (expiresIn) SharedPrefs::setTokenExpiresAt(now_ + *expiresIn);
   }
 
+  // Signs in with the account that the fake server accepts. The profile request and the realtime
+  // connection are part of the call, so a failure meant for either must be set up before it.
+  void signInAsStaff() {
+    runTask(cubit_.login(DemoData::staffPhone, DemoData::staffPassword, 0));
+  }
+
+  // The session as a complete sign-in or start-up check leaves it. connections is the total since
+  // the test began, and an attempt that failed counts as well.
+  void expectSessionReady(qsizetype connections) const {
+    EXPECT_TRUE(cubit_.state().isSessionReady());
+    EXPECT_EQ(cubit_.state().status, BaseStatus::success);
+    EXPECT_EQ(cubit_.state().token, DemoData::staffToken);
+    EXPECT_EQ(SharedPrefs::getAccessToken(), DemoData::staffToken);
+    EXPECT_EQ(realtime_.connected.size(), connections);
+  }
+
+  // The token and its expiry are stored separately, so one could be left behind without the other.
+  // The state is not looked at, because a failed sign-in keeps its message there.
+  void expectNoStoredSession() const {
+    EXPECT_FALSE(SharedPrefs::getAccessToken().has_value());
+    EXPECT_FALSE(SharedPrefs::getTokenExpiresAt().has_value());
+  }
+
+  // The session has ended: the plain first state, without a message, and nothing stored.
+  void expectSignedOut() const {
+    EXPECT_EQ(cubit_.state(), AuthState{});
+    expectNoStoredSession();
+  }
+
   // Read once and used by both storeSession and the fixed clock, so the distance between the two
   // is exact. An expiry 60 s ahead has 59.001 s left on that clock, and one 61 s ahead has 60.001
   // s.
@@ -121,31 +150,40 @@
   EXPECT_EQ(cubit_.state().message, QStringLiteral("Số điện thoại hoặc mật khẩu không đúng"));
   EXPECT_TRUE(cubit_.state().token.isEmpty());
   EXPECT_EQ(expired.count(), 0);
-  EXPECT_FALSE(SharedPrefs::getAccessToken().has_value());
+  expectNoStoredSession();
   EXPECT_EQ(server_.count("GET", kProfile), 0);
 }
 
 TEST_F(AuthCubitTest, MalformedSignInAnswersFailWithTheReadingErrorAndStoreNothing) {
-  const QJsonObject answers[] = {
-      {{"accessToken", "t"}},                        // no expiry
-      {{"accessToken", 5}, {"expiresAt", 100}},      // token not a text
-      {{"accessToken", "t"}, {"expiresAt", "soon"}}  // expiry not a number
-  };
-  for (const QJsonObject& answer : answers) {
+  // Signs in against the given answer and checks what holds for any malformed one. The message
+  // depends on what is wrong with the answer, so it is handed back for the caller to check.
+  const auto messageFor = [this](const QJsonValue& answer) {
     // Takes the place of the answer that the fixture set up for this path.
     server_.on("POST", kSignIn, FakeReply::ok(answer));
     runTask(cubit_.login(QStringLiteral("1"), QStringLiteral("2"), 0));
     EXPECT_EQ(cubit_.state().status, BaseStatus::failure);
-    EXPECT_TRUE(cubit_.state().message.startsWith(QStringLiteral("AuthResponseModel: ")))
-        << cubit_.state().message.toStdString();
-    EXPECT_FALSE(SharedPrefs::getAccessToken().has_value());
-    EXPECT_FALSE(SharedPrefs::getTokenExpiresAt().has_value());
+    expectNoStoredSession();
+    return cubit_.state().message;
+  };
+
+  struct Case {
+    const char* name;
+    QJsonObject answer;
+  };
+  const Case cases[] = {
+      {"no expiry", {{"accessToken", "t"}}},
+      {"token not a text", {{"accessToken", 5}, {"expiresAt", 100}}},
+      {"expiry not a number", {{"accessToken", "t"}, {"expiresAt", "soon"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString message = messageFor(c.answer);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("AuthResponseModel: "))) << message.toStdString();
   }
   // Here "data" is a list and not a map, so the error is about the reply as a whole and lacks the
   // model's prefix.
-  server_.on("POST", kSignIn, FakeReply::ok(QJsonArray{1}));
-  runTask(cubit_.login(QStringLiteral("1"), QStringLiteral("2"), 0));
-  EXPECT_EQ(cubit_.state().message, QStringLiteral("The reply holds no \"data\" map"));
+  SCOPED_TRACE("data is a list");
+  EXPECT_EQ(messageFor(QJsonArray{1}), QStringLiteral("The reply holds no \"data\" map"));
 }
 
 TEST_F(AuthCubitTest, FailedProfileAfterSignInKeepsTheToken) {
@@ -153,7 +191,7 @@
   // nothing against the token, so it stays, unlike in the test where the server rejects the token
   // itself.
   server_.on("GET", kProfile, FakeReply::error(500, QStringLiteral("Lỗi máy chủ")));
-  runTask(cubit_.login(DemoData::staffPhone, DemoData::staffPassword, 0));
+  signInAsStaff();
   EXPECT_EQ(cubit_.state().status, BaseStatus::failure);
   EXPECT_EQ(cubit_.state().message, QStringLiteral("Lỗi máy chủ"));
   EXPECT_EQ(cubit_.state().token, DemoData::staffToken);
@@ -199,9 +237,7 @@
 TEST_F(AuthCubitTest, StartUpCheckWithAValidTokenLoadsTheProfile) {
   storeSession(DemoData::staffToken, 61);
   runTask(cubit_.onCheckAuth());
-  EXPECT_TRUE(cubit_.state().isSessionReady());
-  EXPECT_EQ(cubit_.state().token, DemoData::staffToken);
-  EXPECT_EQ(realtime_.connected.size(), 1);
+  expectSessionReady(1);
   EXPECT_EQ(states_.first().status, BaseStatus::loading);
 }
 
@@ -210,13 +246,11 @@
   // session. The result is the plain signed-out state and not a failure with a message.
   storeSession(QStringLiteral("stale-token"), 3600);
   runTask(cubit_.onCheckAuth());
-  EXPECT_EQ(cubit_.state(), AuthState{});
-  EXPECT_FALSE(SharedPrefs::getAccessToken().has_value());
-  EXPECT_FALSE(SharedPrefs::getTokenExpiresAt().has_value());
+  expectSignedOut();
 }
 
 TEST_F(AuthCubitTest, LogoutClearsOnlyTheSessionKeysEvenWhenDisconnectFails) {
-  runTask(cubit_.login(DemoData::staffPhone, DemoData::staffPassword, 0));
+  signInAsStaff();
   SharedPrefs::setLocale(QStringLiteral("en"));
   SharedPrefs::setBool(SharedPrefs::keyNotificationSoundEnabled, false);
   SharedPrefs::setString(QStringLiteral("last_selected_restaurant"), QStringLiteral("12"));
@@ -227,10 +261,8 @@
 
   runTask(cubit_.onLogout());
 
-  EXPECT_EQ(cubit_.state(), AuthState{});
+  expectSignedOut();
   EXPECT_EQ(realtime_.disconnects, 1);
-  EXPECT_FALSE(SharedPrefs::getAccessToken().has_value());
-  EXPECT_FALSE(SharedPrefs::getTokenExpiresAt().has_value());
   // The selected restaurant goes with the session, while the language, the sound setting and the
   // printer belong to the station and stay.
   EXPECT_FALSE(SharedPrefs::getString(QStringLiteral("last_selected_restaurant")).has_value());
@@ -240,21 +272,20 @@
 }
 
 TEST_F(AuthCubitTest, SigningInAgainAfterLogoutEndsWithTheSessionReady) {
-  runTask(cubit_.login(DemoData::staffPhone, DemoData::staffPassword, 0));
+  signInAsStaff();
   runTask(cubit_.onLogout());
   // Makes the count of 3 below refer to the second sign-in alone. The connector's list is not
   // cleared, so it holds 2 entries, one for each sign-in.
   states_.clear();
-  runTask(cubit_.login(DemoData::staffPhone, DemoData::staffPassword, 0));
+  signInAsStaff();
   ASSERT_EQ(states_.size(), 3);
-  EXPECT_TRUE(cubit_.state().isSessionReady());
-  EXPECT_EQ(realtime_.connected.size(), 2);
+  expectSessionReady(2);
 }
 
 TEST_F(AuthCubitTest, RealtimeFailuresNeverReachTheSession) {
   // Must be set before the login, because the connection is made as part of it.
   realtime_.failConnect = true;
-  runTask(cubit_.login(DemoData::staffPhone, DemoData::staffPassword, 0));
-  EXPECT_TRUE(cubit_.state().isSessionReady());
-  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
-}
+  signInAsStaff();
+  // The one connection is the attempt that failed, which shows that the failure did take place.
+  expectSessionReady(1);
+}
